A name that is too long for its column should come out exactly as wide as the column, but two kinds of input miss that today. A name that is not valid UTF-8, for example one written in Latin-1, can come out narrower or wider than asked, so the text after it in the log no longer lines up. A column of fewer than three characters always gets three dots and overflows. Please make shortened names fill the requested width exactly in both cases. Results for valid UTF-8 names in columns of three or more characters must stay as they are.

Both shorten_too_long_string and fehlerausgabe measure the name with utf8_length and hand it to cut_at_front when it is longer than width. The cut consists of the ellipsis and a tail of the name, and the tail should hold width - ELLIPSIS_LENGTH characters. The log lines of the comparison pass are built as fehlerausgabe(rel, LOG_NAME_WIDTH) plus the text that follows, so any error in the width of the cut shifts that text.

The first cause is that two different rules decide what a character is. According to the header, utf8_length counts every byte that is not a continuation byte, while utf8_byte_offset is judged by the lead bytes, meaning that it trusts the length a lead byte announces. cut_at_front subtracts keep from a length obtained by the first rule and passes the difference to a function that follows the second. In valid UTF-8 the two rules agree. In a Latin-1 name they do not, because an accented letter is a single byte that looks like the start of a longer sequence.

Take "B\xE4rensee.jpg", which is 12 bytes and 12 characters by utf8_length, and a width of 10. At present keep is 7, so cut_at_front asks for the offset after 5 characters. The byte 0xE4 announces three bytes, so the step over it also swallows "re", and the offset becomes 7 instead of 5. The result is "...e.jpg", which has 8 characters in a column of 10. Stray continuation bytes probably cause the opposite error: utf8_length ignores them, but the forward walk most likely spends a step on each, so the tail becomes too long.

The second cause is the subtraction width - ELLIPSIS_LENGTH, which wraps around when width is below 3. With "abcdef" and a width of 2, keep becomes the largest std::size_t value and length - keep wraps again to 7. The header promises an offset no larger than the byte length, so the tail is empty and the result is "...", three characters in a column of two. The header asks callers of shorten_too_long_string for a width of 5 or more, so this is an extension to narrow columns rather than a broken promise.

For the tail I want a single rule, and it has to be that of utf8_length, because that function decides whether a name is too long and how much padding fehlerausgabe adds. A small helper, tail_byte_offset, walks back from the end of the string and counts each byte that is not a continuation byte until it has the wanted number. For the Latin-1 name it stops at offset 5, which gives "...see.jpg" with exactly 10 characters. cut_at_front then no longer needs the total length, so that parameter goes and both call sites become simpler.

The obvious alternative is to change utf8_byte_offset itself. I leave it alone because it is declared in the header with its own description, and other code or tests may depend on how it steps through malformed text. The mismatch arises only where its result is combined with a count from utf8_length, so cut_at_front is the right place to resolve it.

For narrow columns, the number of dots becomes the smaller of ELLIPSIS_LENGTH and width, and the tail gets whatever remains. The subtraction can then no longer wrap. "abcdef" gives ".." at a width of 2, "." at 1 and an empty string at 0. At a width of 3 it still gives "..." and at 4 it still gives "...f". I prefer dots to the last characters of the name here, because they still signal that something was cut. std::min needs the <algorithm> header.

Tests should pin the Latin-1 example at a width of 10, a name that begins with several stray continuation bytes, and widths from 0 to 4. For each shortened result, utf8_length should equal the requested width, through both public functions. A valid name with multi-byte characters should also be checked to give the same text as before. Names that already fit still take the unchanged branches, so they are returned whole or padded as they are today.

@@ -1,6 +1,8 @@
 // Counting UTF-8 characters, cutting names to a column and masking control
 // characters: pure functions on byte strings, no output.
 #include "column_fit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +43,29 @@
            is_continuation_byte(static_cast<unsigned char>(s[offset + 1]));
 }
 
-// "..." followed by the last `width` - 3 characters of `s`, which is `length`
-// characters long and longer than `width`.
-std::string cut_at_front(const std::string& s, std::size_t length, std::size_t width) {
-    const std::size_t keep = width - ELLIPSIS_LENGTH;
-    const std::size_t start = utf8_byte_offset(s, length - keep);
+// Byte offset at which the last `count` characters of `s` begin, counted back
+// from the end by the rule of utf8_length: every byte that is not a
+// continuation byte is one character. 0 when `s` has fewer characters.
+std::size_t tail_byte_offset(const std::string& s, std::size_t count) {
+    std::size_t offset = s.size();
+    while (offset > 0 && count > 0) {
+        --offset;
+        if (!is_continuation_byte(static_cast<unsigned char>(s[offset]))) {
+            --count;
+        }
+    }
+    return offset;
+}
+
+// `s`, which is longer than `width` characters, cut at the front to exactly
+// `width` characters: "..." followed by the last `width` - 3 characters. A
+// column narrower than the ellipsis gets as many dots as fit and nothing of `s`.
+std::string cut_at_front(const std::string& s, std::size_t width) {
+    const std::size_t dots = std::min(ELLIPSIS_LENGTH, width);
+    const std::size_t start = tail_byte_offset(s, width - dots);
     std::string result;
-    result.reserve(ELLIPSIS_LENGTH + s.size() - start);
-    result.append(ELLIPSIS, ELLIPSIS_LENGTH);
+    result.reserve(dots + s.size() - start);
+    result.append(ELLIPSIS, dots);
     result.append(s, start);
     return result;
 }
@@ -72,14 +89,13 @@
 }
 
 std::string shorten_too_long_string(const std::string& s, std::size_t width) {
-    const std::size_t length = utf8_length(s);
-    return length > width ? cut_at_front(s, length, width) : s;
+    return utf8_length(s) > width ? cut_at_front(s, width) : s;
 }
 
 std::string fehlerausgabe(const std::string& s, std::size_t width) {
     const std::size_t length = utf8_length(s);
     if (length > width) {
-        return cut_at_front(s, length, width);
+        return cut_at_front(s, width);
     }
     std::string result(width - length, ' ');
     result += s;
